When a take holds a record that arrives late, with a frame index slightly behind the one before it, the import fills a gap at the following record that does not exist. The extra copies repeat the late pose, lengthen the take and count against the fill budget. A slightly late record should not cause filled copies at the record after it. Larger backward jumps should be handled as today.

In computeTake, missing comes from missingFramesBetween(previousIndex, index), and then previousIndex is set to index whatever the direction of the step was. The step is taken modulo 256, and steps of 128 or more count as an index that went backwards, so a late record itself gets no copies. The trouble is the record after it. Its step is counted from the late index, so indexes that have already been passed look as if they were lost.

Take the indexes 20, 17, 21. Today the step from 20 to 17 gives no copies, but the step from 17 to 21 is 4, so three copies are appended even though 21 directly follows 20. With 10, 12, 11, 13, the present lines add one copy before 12 and another before 13. Each of these false copies repeats the late frame's pose, advances serial and is added to filled, so a take with many late records moves towards kBadFrameIndexes without having lost that many frames.

The cure is to count the next step from the newest index, and to leave that index in place when a record is only a little behind it. Then 21 is one step after 20 and gets no copies, and 13 is one step after 12 and gets none either. The copy before 12 stays: when 12 is handled, 11 really is absent, and the copy has already gone to the sink when 11 turns up. Removing it would need lookahead over the records, which is a larger change than this fault calls for.

Never moving the index backwards would be simpler, but it handles an index that starts over badly. After a jump from 200 to 100, real gaps would go unfilled until the index caught up with 200 again. I therefore limit lateness to 8 frames, and a step further back is adopted as it is today. The value 8 is a judgement: it leaves room for modest reordering, and a restart that lands inside it catches up within a few records. The price is that a real loss during that short stretch is not filled: 5, 0, 3 gets two copies before 3 today and none afterwards. The distance behind also has to wrap, so that 254 after 2 counts as 4 behind. The first record needs its own branch, because previousIndex starts at 0 and a take that begins at 250 would otherwise look 6 frames late and leave 0 as the reference.

missingFramesBetween keeps its results, which matters because an existing test checks it directly. The import and the retargeting both go through computeTake, so both get fewer copies, and lower serials after them, for takes with late records. A test should pin the measured flags for 20, 17, 21 and for 10, 12, 11, 13, a late record across the wrap, a first index of 250 followed by 251, and a jump from 200 to 100 followed by 103, which must still get two copies before 103.

@@ -64,6 +64,23 @@
   return 0;
 }
 
+namespace {
+
+// How far behind the newest frame index a record still counts as late; a step further back is
+// taken as an index that started over.
+constexpr int kLateFrameSpan = 8;
+
+// The index from which the step to the next record is counted. A late record leaves it in place:
+// previous 12, current 11 gives 12, so a following 13 is one step on and gets no copies. Any
+// other record sets it to its own index: previous 200, current 100 gives 100.
+uint8_t newestIndexAfter(uint8_t previous, uint8_t current) {
+  // Positive across the wrap: previous 2, current 254 gives 4, a late record.
+  const int behind = (static_cast<int>(previous) - static_cast<int>(current) + 256) % 256;
+  return behind <= kLateFrameSpan ? previous : current;
+}
+
+}  // namespace
+
 ComputeResult computeTake(const RawRecords& records, int32_t dataSource, double frameRate, const TposeSet& file,
                           const TposeSet& computeWith, const std::atomic<uint8_t>& running, FrameSink& sink) {
   auto solver = std::make_unique<MotionCalculator>();
@@ -146,8 +163,14 @@
     // Only the low 8 bits of the frame index are compared, matching the wrap in
     // missingFramesBetween.
     const uint8_t index = static_cast<uint8_t>(work->motion.frameIndex);
-    const int missing = i == 0 ? 0 : missingFramesBetween(previousIndex, index);
-    previousIndex = index;
+    int missing = 0;
+    if (i == 0) {
+      // Nothing precedes the first record, so it cannot be late, whatever its index.
+      previousIndex = index;
+    } else {
+      missing = missingFramesBetween(previousIndex, index);
+      previousIndex = newestIndexAfter(previousIndex, index);
+    }
     filled += static_cast<size_t>(missing);
     // Checked before any copy is appended, so a take over budget stops without adding that gap's
     // copies.
